Importing a sonde checks that a file is present and then may read a different one. If I give "sonde" and the folder holds "sonde.znv", the check passes, but the import fails with "The file has no [Sonde] section." The same happens when only the letter case of the extension differs. A name with a dot in it, such as "S12.5" for "S12.5.znv", is refused as missing. The import should read the file it found. A chosen extension should be respected, so a missing "sonde.znv" is a bad file even beside "sonde.txt", and so is "sonde.dat" beside "sonde.znv".

The problem lies between two steps of Import. It makes the chosen path absolute, asks importFileExists whether a matching file is present, and then passes the same absolute path to SondeFile::ReadImport. The check answers a question about a family of names, while the read uses the one name that was chosen. Nothing carries the name that satisfied the check over to the read.

importFileExists strips the extension from the chosen path and looks for the remaining base with ".znv" and then ".txt". If neither exists, it scans the folder for the same stem with either extension in any letter case. It returns only a bool, so the path that matched is lost as soon as the function returns.

Take the input "sonde" in a folder that holds "sonde.znv". There is no extension to strip, the first candidate is "sonde.znv", and the check returns true. ReadImport then gets the path ending in "sonde", which does not exist. It is documented to return false for a missing file, so the operator is told that the file has no [Sonde] section. The valid file next to that name is never opened, and the message points to its contents instead of its name.

The same thing happens with "sonde.ZNV" when the disk holds "sonde.znv" and the file system is case sensitive. The check is written to tolerate the difference in case, but the read is not, so the tolerance only replaces one failure with a more confusing one. This matters most where no file dialog completes the name. The command-line program hands its import option to Import as given, so a shortened name probably arrives that way.

Stripping the extension causes a second fault. For "S12.5", the standard library treats ".5" as the extension, so the base becomes "S12" and the check looks for "S12.znv" and "S12.txt". A file named "S12.5.znv" is not considered, and the import is refused as a bad file. An extension should be removed only when it is one of the two import extensions.

Stripping also makes the neighbours of a file decide its fate. A chosen "sonde.znv" that is missing passes the check if "sonde.txt" exists, and the read then fails with the wrong explanation. A "sonde.dat" that exists is refused on its own, but it is read if a "sonde.znv" happens to lie beside it. Neither outcome follows from the name that was chosen.

The remedy is for the lookup to return the path it found and for Import to read exactly that path. I replace the bool function with findImportFile, which returns an optional path, and Import keeps the result in importFile. An empty result leads to the existing BadFile branch with its existing warning. That branch also still covers a path that cannot be made absolute, because the lookup is skipped when ec is set.

The lookup follows one rule. If the chosen name already ends in an import extension, only that extension is searched, in any letter case. Otherwise the whole chosen name is kept and ".znv" is tried before ".txt", which is the order the present check uses. With both "sonde.ZNV" and "sonde.txt" on disk, "sonde" therefore means the ".ZNV" file, because each extension is searched in all its spellings before the next one is tried.

I considered simply trying the chosen path in ReadImport and falling back to other names when it fails. That would mix up a file that is absent with a file that has no section, and those are separate results here. I also considered letting a missing "sonde.znv" fall back to "sonde.txt". That would silently import a file other than the one named, and two files with one stem may well describe different sondes, so I prefer the plain refusal.

Under the new rule "sonde" resolves to "sonde.znv", and ReadImport receives that path. "sonde.ZNV" resolves to "sonde.znv" when the exact spelling is absent. "S12.5" has the extension ".5", which is not an import extension, so the first candidate is "S12.5.znv", which is found. A missing "sonde.znv" beside "sonde.txt" now ends in BadFile, where today it ends in NotASondeFile.

Two narrower outcomes change on purpose. An existing "sonde.dat" beside "sonde.znv" is read today, but it will be refused, because the lookup searches for "sonde.dat.znv" and "sonde.dat.txt". An existing file called just "sonde" is also no longer read in place of "sonde.znv". The import filter offers only the two extensions, so I do not regard either as a supported input, and the result no longer depends on an unrelated neighbour.

Once the found path is actually read, the choice between several spellings starts to matter. On a case-sensitive disk a folder may hold both "sonde.ZNV" and "sonde.Znv", and the standard library does not specify the order of directory iteration. The exact spelling is therefore tried first, and otherwise the scan keeps the lowest path in comparison order. Both names must still be regular files, so a directory called "sonde.znv" does not count. A directory error still ends the scan, and a match found before the error is kept, just as the present loop returns true before it could meet a later error.

The two extensions would now be needed both in hasImportExtension and in the lookup, so I keep them in a single ImportExtensions array. Whether a name counts as an import name and which names are tried then cannot drift apart. The file's opening comment should also say how an import settles on its file, because that is now a rule someone may rely on. The public interface needs no change, since BadFile is already described there as meaning that there is no such file.

Tests should pin the resolved names through Import itself. With a valid "sonde.znv" on disk, choosing "sonde" should give Imported, and so should "sonde.ZNV". Choosing "S12.5" with "S12.5.znv" present should also give Imported. Choosing a missing "sonde.znv" with only "sonde.txt" present, or "sonde.dat" beside "sonde.znv", should give BadFile with the text "Bad sonde file" and leave the table unchanged. A last case should keep a present "sonde.znv" without a section at NotASondeFile, so that the two failures stay distinct.

@@ -3,7 +3,9 @@
  * published to the shared snapshot when one is set, is written to the file or the configuration,
  * and is announced to the pages concerned. Failures are warned about through message boxes. The
  * image offset edit changes only the working copy until SaveImageOffsetEdit writes it into the
- * slot; CancelImageOffsetEdit restores it from the slot.
+ * slot; CancelImageOffsetEdit restores it from the slot. An import first settles which file the
+ * chosen name stands for (the extension may be left out or differ in letter case) and then reads
+ * that file and no other.
  */
 #include "acquisition/settings/SondeDatabase.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Format.h"
 #include "platform/UserMessages.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zarn {
@@ -22,35 +26,55 @@
 // For example, an imported coefficient of 0.005 becomes 0.15, not 0.01.
 constexpr double LowGammaCoefficient = 0.15; // what a coefficient below the minimum becomes
 
+// The extensions of an import file, in the order they are tried for a name that has neither.
+constexpr const char* ImportExtensions[] = {".znv", ".txt"};
+
 bool hasImportExtension(const std::filesystem::path& name) {
     const std::string ext = name.extension().string();
-    return equalsNoCase(ext, ".znv") || equalsNoCase(ext, ".txt");
-}
-
-// Whether the chosen file, with its extension stripped, exists as a ".znv" or ".txt" file. The
-// dialog offers "*.ZNV" and "*.TXT", so the extension is matched in any case.
-bool importFileExists(const std::filesystem::path& chosen) {
-    std::filesystem::path base = chosen;
-    // For example, "sonde.ZNV" leaves the base "sonde".
-    base.replace_extension();
+    for (const char* known : ImportExtensions)
+        if (equalsNoCase(ext, known))
+            return true;
+    return false;
+}
+
+// The regular file whose name is the base followed by the extension. The exact spelling is
+// preferred; without it the extension is matched in any letter case, since the dialog offers
+// "*.ZNV" and "*.TXT".
+std::optional<std::filesystem::path> findWithExtension(const std::filesystem::path& base,
+                                                       const std::string& ext) {
+    std::filesystem::path exact = base;
+    exact += ext;
     std::error_code ec;
-    for (const char* ext : {".znv", ".txt"}) {
-        std::filesystem::path candidate = base;
-        candidate += ext;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return true;
-    }
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
     const std::filesystem::path folder = base.has_parent_path() ? base.parent_path() : ".";
-    // This scan accepts the extensions in any letter case. Any directory error ends the scan with
-    // no match.
+    // The order of a directory is not specified, so of several spellings the lowest path is
+    // taken. A directory error ends the scan; a match found before it stands.
+    std::optional<std::filesystem::path> found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& name = it->path();
-        if (name.stem() == base.filename() && hasImportExtension(name) &&
-            std::filesystem::is_regular_file(name, ec))
-            return true;
-    }
-    return false;
+        if (name.stem() == base.filename() && equalsNoCase(name.extension().string(), ext) &&
+            (!found || name < *found) && std::filesystem::is_regular_file(name, ec))
+            found = name;
+    }
+    return found;
+}
+
+// The file the chosen name stands for, or nothing when there is none. An import extension in the
+// name is kept to: a missing "sonde.znv" is not replaced by "sonde.txt".
+std::optional<std::filesystem::path> findImportFile(const std::filesystem::path& chosen) {
+    if (hasImportExtension(chosen)) {
+        std::filesystem::path base = chosen;
+        // For example, "sonde.ZNV" leaves the base "sonde".
+        base.replace_extension();
+        return findWithExtension(base, chosen.extension().string());
+    }
+    // Any other name is kept whole; for example, "S12.5" stands for "S12.5.znv".
+    for (const char* ext : ImportExtensions)
+        if (const auto found = findWithExtension(chosen, ext))
+            return found;
+    return std::nullopt;
 }
 
 void clampImported(SondeSlot& sonde) {
@@ -135,14 +159,18 @@
         return ImportResult::Cancelled;
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(*chosen, ec);
+    // The file found here is the one read below; its name may differ from the chosen one.
+    std::optional<std::filesystem::path> importFile;
+    if (!ec)
+        importFile = findImportFile(path);
     // A path that cannot be made absolute, or a file that is not found, is refused as a bad file.
-    if (ec || !importFileExists(path)) {
+    if (!importFile) {
         warn("Bad sonde file");
         return ImportResult::BadFile;
     }
 
     SondeSlot sonde;
-    if (!SondeFile::ReadImport(path, sonde)) {
+    if (!SondeFile::ReadImport(*importFile, sonde)) {
         warn("Bad sonde file\nThe file has no [Sonde] section.");
         return ImportResult::NotASondeFile;
     }
